The delay tests for in-band messages check the order in which things reach the relay, but not when. For a sequence header in mid-stream, the check that nothing arrives before the delay never lets the buffer release anything, so a delay that is too short passes. For the data messages, the result is compared only after the last dispatch, so a message that leaves late passes too. Both tests should fail when a frame, data message or header reaches the relay earlier or later than 5 seconds after it arrived. The existing checks should stay.

Both tests are about the delay, but neither really measures it. The mid-stream header test sends a frame, a header and another frame 20 ms apart. It then calls `h.settle()` and expects that nothing has reached the relay. After that it advances the clock by 5000 ms, dispatches once and looks at the order. The data message test dispatches at every arrival time plus the delay, but it compares the relay's messages only after the loop has ended.

The check after `h.settle()` is the clearer fault. The harness runs its buffers in manual mode, where they release nothing until `dispatch()` is called, and `settle()` only turns the loop. So the message "nothing reaches the relay before the delay" promises more than the check can show. It catches a header that bypasses the buffer, which is useful, but it says nothing about how long the buffer holds anything.

Take a buffer that holds everything for 4000 ms instead of 5000. The frame, header and frame come due at 4000, 4020 and 4040. Under the present lines the clock stands at 40 when the check runs, no dispatch has happened, and the size still equals `opened`. The clock then moves to 5040, one dispatch releases all three, and the list reads `video@0`, `video@20`, `video@40`. The test passes with a delay that is a full second short.

With the new lines, the clock goes to 4999 and the buffer is dispatched before the second size check. The same faulty buffer has released all three messages by then, so the size is `opened + 3` and the check fails. A correct buffer still holds the first frame at 4999, because that frame is due at 5000. I keep the check after `h.settle()` as well, with a message that says what it really proves: nothing goes around the buffer.

The opposite fault is a message that leaves late. Suppose the header waits for the frame behind it and leaves at 5040 instead of 5020. The present single dispatch at 5040 cannot tell the two apart, since the order and the timestamp `@20` are right either way. In the data message test, the first additional media message could leave at 5023, just ahead of `audio@23`, and the final list would be identical. The RTMP timestamp does not help, because it comes from the publisher and not from the moment of release.

So the time of release has to be part of what is compared. I add a small helper, `releases`, which dispatches 1 ms before each due time and again at that time, and appends the time of the dispatch to every message that newly reached the relay. The late header then shows up as `video@20 at 5040` where `video@20 at 5020` is expected. An early one shows up at whichever earlier dispatch let it out, and the failure text says directly what went wrong.

I considered comparing only `relay->media().size()` after each step of the existing loop. That would be shorter, but a count does not say which message was early or late, and the custom mode would need its own counts because it leaves out the VOD track's messages. Timed strings keep one expected list per case and extend the `kind@ts` form that `wire` already produces. The helper builds on `wire` and `since`, so the way a message is described stays in one place.

The dispatch 1 ms before each due time matters as much as the one at it. Without it, a message that comes due at 5021 instead of 5023 would first be seen at 5023 and look correct. The due times in both tests are at least 6 ms apart, so the early dispatch always falls after the previous due time. It is also clear of the buffer's 1 ms merge window, which concerns only audio and video fronts that are nearly due together. Both tests enter the helper with the clock at 4999, so its first advance is zero, which the sending loop already does for its first arrival.

No existing expectation gets weaker. The expected lists hold the same messages in the same order, with the time added, and a message that never arrives is still missing from the result. The header test still requires exactly three new messages and still compares the second one with `c.header`; I read `relay->media()` after the helper has run, so that it holds all three. The extra dispatches only release what is due, so the frame counts that are checked afterwards should be the same.

One assumption remains: a header in the buffer is timed by its own arrival, as the frames are. The controller takes data messages and both kinds of header in through a single in-band function, so that is probably so, and the header test now pins it down for the AVC, HEVC, AV1 and AAC cases. The comments above both tests should also state the 5 s wait, since it becomes part of what they check.

@@ -57,6 +57,26 @@
 
 std::vector<std::string> since(const std::vector<std::string>& lines, std::size_t from) {
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
+}
+
+// Dispatches 1 ms before and at each of `due_ms`, counted like `now_ms` (where
+// the clock stands) from the first message. Returns what reached the relay
+// meanwhile, each with the time it left: "audio@23 at 5023".
+std::vector<std::string> releases(ControllerHarness& h, const FakeRelay& relay, int now_ms,
+                                  const std::vector<int>& due_ms) {
+    std::vector<std::string> out;
+    std::size_t seen = relay.media().size();
+    for (const int due : due_ms) {
+        for (const int ms : {due - 1, due}) {
+            h.clock.advance_ms(ms - now_ms);
+            now_ms = ms;
+            h.dispatch();
+            const auto lines = wire(relay);
+            for (const auto& line : since(lines, seen)) out.push_back(line + " at " + std::to_string(ms));
+            seen = lines.size();
+        }
+    }
+    return out;
 }
 
 // OBS's stream with the VOD track, as it arrives: ms after the first
@@ -82,9 +102,9 @@
     }
 }
 
-// At a 5 s delay, OBS's data messages wait with the audio and keep their
-// timestamps; the custom mode leaves the VOD track's out and keeps the rest.
-// None of them is logged above debug.
+// At a 5 s delay, OBS's data messages wait with the audio, each leaving 5 s
+// after it arrived, and keep their timestamps; the custom mode leaves the VOD
+// track's out and keeps the rest. None of them is logged above debug.
 TEST(ControllerData, DataMessagesWaitWithTheMediaAndKeepTheirTimestamps) {
     struct Case {
         const char* name;
@@ -94,8 +114,11 @@
     const Case cases[] = {
         {"direct",
          false,
-         {"audio@0", "data@0#0", "audio@23", "data@23#1", "data@30#cue", "video@40", "audio@46", "data@46#2"}},
-        {"custom", true, {"audio@0", "audio@23", "data@30#cue", "video@40", "audio@46"}},
+         {"audio@0 at 5000", "data@0#0 at 5000", "audio@23 at 5023", "data@23#1 at 5023", "data@30#cue at 5030",
+          "video@40 at 5040", "audio@46 at 5046", "data@46#2 at 5046"}},
+        {"custom",
+         true,
+         {"audio@0 at 5000", "audio@23 at 5023", "data@30#cue at 5030", "video@40 at 5040", "audio@46 at 5046"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,13 +145,7 @@
         h.clock.advance_ms(5000 - now - 1);
         h.dispatch();
         EXPECT_EQ(relay->media().size(), opened) << "nothing before the delay has passed";
-        now = -1;
-        for (const Arrival& a : kObsStream) {
-            h.clock.advance_ms(a.at_ms - now);
-            now = a.at_ms;
-            h.dispatch();
-        }
-        EXPECT_EQ(since(wire(*relay), opened), c.delayed);
+        EXPECT_EQ(releases(h, *relay, 4999, {5000, 5023, 5030, 5040, 5046}), c.delayed);
         // Data messages are no frames of the buffer's counters.
         EXPECT_EQ((*Access::buffers(*h.controller).get("stream_1"))->stats().audio.frames_received, 3);
         // Nor of the session's: 3 audio and 1 video frame came and reached the target.
@@ -193,7 +210,8 @@
 }
 
 // A sequence header that follows frames of its medium is stored at once but
-// reaches the relay behind those frames, with its own timestamp.
+// reaches the relay behind those frames, 5 s after it arrived, with its own
+// timestamp.
 TEST(ControllerData, MidStreamHeaderTakesItsPlaceBehindTheFramesBeforeIt) {
     struct Case {
         const char* name;
@@ -234,16 +252,17 @@
         const auto stored = c.video ? Access::video_init(*h.controller) : Access::audio_init(*h.controller);
         EXPECT_EQ(*stored.get("stream_1"), c.header) << "stored at once";
         h.settle();
+        EXPECT_EQ(relay->media().size(), opened) << "nothing goes around the buffer";
+        // The last frame came 40 ms after the first.
+        h.clock.advance_ms(4999 - 40);
+        h.dispatch();
         EXPECT_EQ(relay->media().size(), opened) << "nothing reaches the relay before the delay";
 
-        h.clock.advance_ms(5000);
-        h.dispatch();
+        const std::string kind = c.video ? "video" : "audio";
+        EXPECT_EQ(releases(h, *relay, 4999, {5000, 5020, 5040}),
+                  (std::vector<std::string>{kind + "@0 at 5000", kind + "@20 at 5020", kind + "@40 at 5040"}));
         const auto media = relay->media();
         ASSERT_EQ(media.size(), opened + 3);
-        const char* kind = c.video ? "video" : "audio";
-        EXPECT_EQ(since(wire(*relay), opened),
-                  (std::vector<std::string>{std::string(kind) + "@0", std::string(kind) + "@20",
-                                            std::string(kind) + "@40"}));
         EXPECT_EQ(media[opened + 1].data, c.header);
         // The header travels with the frames but counts as none of them.
         const FrameCounts frames = h.controller->status_inputs().frames;
